The test of Capture Video To checks very little of what that command writes. It uses PNG only, looks at the size of the first image, and merely requires that the second one loads. A capture that saved the wrong timestep, or left a stray file in the chosen folder, would pass.

Please hold Capture Video To, as bitmap and as PNG, to the per-timestep picture check that Capture Video already gets, including the real format of the files and the folder that must stay untouched. Also cover cancelling partway through a capture for both commands.

The test CaptureToAChosenFolderAndFormatSaysWhereTheImagesWent opens a data set of two timesteps, answers the target dialog with a folder and the flag true, and runs CaptureVideoTo1Click. Afterwards it compares the size of video00.png with 784 x 544, requires that video01.png is not null, checks that the Capture Video folder is empty and reads the status bar. None of these checks looks at a single pixel.

The pixel check exists already, but only for the other command. OneFramePerTimestepShowingEachTimestep records what the window shows at each position of the track bar, runs CaptureVideo1Click, and compares every frame with the recorded picture at the window's place. Its frame loading has the bmp suffix and the default folder built in, so it cannot serve images that a user sent elsewhere.

An example shows the gap. Suppose Capture Video To wrote the picture of timestep 0 into both video00.png and video01.png. The first file has the right size, the second one loads, the other folder is empty and the message says 2 of 2, so the present test passes. With the pixel loop applied to the chosen folder, video01.png is compared with shown[1], and the first sampled pixel at which the two timesteps differ fails the test with the frame number and the coordinates.

The second gap is the format. The present test passes the flag as true, so the answer that asks for a bitmap in a chosen folder is not exercised there. It also infers PNG from the file name alone, and a name does not prove the encoding. QImage can detect the content of a file by itself, so a bitmap stored under a png name could load without complaint.

I could copy the pixel loop into the Capture Video To test, but then two copies of delicate coordinate arithmetic would have to stay in step. I could also move the loop into a helper of the fixture, which means rewriting a block that is correct as it stands. Making the existing test a parameterised one keeps the loop where it is, and only the command, the folder and the suffix vary. The file already uses value-parameterised suites with a row struct and a name generator, so this fits its style.

Each row therefore holds a name, whether the target is chosen, and the suffix. There are three rows: Capture Video with bmp, a chosen folder with bmp, and a chosen folder with png. A row for Capture Video with png would make no sense, because the images of that command are expected as bitmaps in the test as it stands.

The new fixture class derives from CaptureTest, so the frames folder and the main form are set up as before. It creates a second folder called chosen and installs the FChooseCaptureTarget answer, whose PNG flag follows from the row's suffix. Both folders exist for every row. That lets the test require an exact list of names in the folder the command writes to and an empty list in the other one, whichever command runs.

To list either folder, Written needs to know which one is meant. I give it a parameter that defaults to frames, so calls without an argument still mean the capture folder. The names are still collected from directory_iterator; only the folder varies.

With the generalised test in place, the old Capture Video To test has nothing left of its own, so I fold it in rather than keep two. The size of 784 x 544 is now required of each of the three frames. The second image is covered by the exact list of names and by the comparison, the untouched folder by the empty list, and the status bar text by its own check. Since the shared test uses three timesteps, the text becomes 3 of 3 images written to the folder instead of 2 of 2.

The two commands report their end differently, so that part has to branch. For Capture Video the test keeps expecting the message Timeline images created!. For a chosen folder it expects the status bar text. Whether Capture Video To also shows a message is something the old test leaves open, since it installs a TMessageLog without reading it. I leave that open too instead of pinning down a guess.

Loading needs some care once PNG is involved. The recorded pictures are declared as Format_RGB32 in the form's header, while the loader picks a pixel format to suit the file. I convert the loaded frame to Format_RGB32, so that pixel compares colours and no difference in the alpha byte gets in the way. The size check before the loop is fatal, because a missing file gives a null image and reading pixels from that would only bury the real cause under odd values.

For the encoding I use QImageReader::imageFormat, which looks at the content of the file and returns the name of the format. For the png row and position 2 the path ends in chosen/video02.png and the answer has to be png. For the chosen bitmap row the path ends in chosen/video02.bmp and the answer has to be bmp. Qt already supplies QImage here, so this adds one include and no new library.

Cancelling deserves the same treatment, because the frames written before the cancel should stay where the user asked for them. The added test opens three timesteps and cancels the QProgressDialog while the bar moves to position 1. The frame in hand is still saved, so the target folder holds exactly the images 0 and 1, image 2 is absent, the other folder is empty and the bar rests at 1. This relies on both commands sharing the stepping; the form's header says that Capture Video To captures as Capture Video does, so I take that as given. I do not assert the closing text for a cancelled capture, since the wording for a chosen folder is not settled by anything I can point to.

The recording of pictures works unchanged for every row. The bar is left at 2 before the capture, so the return to 0 emits valueChanged and three pictures arrive, which the fatal check on shown.size() guards. The closing comparison of shown[0] with shown[2] also stays, so the rows cannot pass on three identical pictures. No program code changes; only the tests ask more of the two commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QSlider>
@@ -44,10 +45,11 @@
         FForm.FCaptureFolder = FromFileName(Path("frames"));
     }
 
-    // The names of the files in the capture folder, sorted.
-    std::vector<std::string> Written() const {
+    // The names of the files in a folder inside the scratch folder, sorted; the capture folder
+    // unless another is named.
+    std::vector<std::string> Written(const std::string& folder = "frames") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Path("frames")))
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order. With the numbers padded to two digits,
         // sorting by name also gives the order of the frames.
@@ -61,22 +63,6 @@
         return QImage(FromFileName(Path("frames/" + name)));
     }
 };
-
-TEST_F(CaptureTest, CaptureToAChosenFolderAndFormatSaysWhereTheImagesWent) {
-    Open(WriteSet("gyre", SmallField(2)));
-    std::filesystem::create_directory(Path("chosen"));
-    const QString folder = FromFileName(Path("chosen"));
-    // Stands in for the dialog that asks for the target. The flag set to true selects PNG, as the
-    // file names below show.
-    FForm.FChooseCaptureTarget = [&](QWidget*) { return TCaptureTarget{folder, true}; };
-    TMessageLog log;
-    FForm.CaptureVideoTo1Click();
-    EXPECT_TRUE(QImage(folder + "/video00.png").size() == QSize(784, 544));
-    EXPECT_FALSE(QImage(folder + "/video01.png").isNull());
-    EXPECT_TRUE(Written().empty());  // the Capture Video folder is untouched
-    EXPECT_EQ(FForm.statusBar()->currentMessage(),
-              QStringLiteral("2 of 2 images written to ") + folder);
-}
 
 TEST_F(CaptureTest, CancelledCaptureToWritesNothing) {
     // An empty optional is the answer of a cancelled dialog; the capture must then neither write a
@@ -141,7 +127,44 @@
                                            TRoundRow{"OneShort", {799, 599}, {800, 600}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(CaptureTest, OneFramePerTimestepShowingEachTimestep) {
+// One way to capture: the command, and the suffix of the images it is to write.
+struct TCommandRow {
+    const char* Name;
+    bool Chosen;  // Capture Video To with a chosen folder and format, otherwise Capture Video
+    const char* Suffix;
+};
+
+// Captures with either command. Each has a folder of its own and both folders exist, so an image
+// that lands in the wrong one is noticed.
+class CaptureCommandTest : public CaptureTest, public ::testing::WithParamInterface<TCommandRow> {
+protected:
+    CaptureCommandTest() {
+        std::filesystem::create_directory(Path("chosen"));
+        // Stands in for the dialog that asks for the target. The flag set to true selects PNG.
+        FForm.FChooseCaptureTarget = [this](QWidget*) {
+            return TCaptureTarget{FromFileName(Path("chosen")),
+                                  std::string(GetParam().Suffix) == "png"};
+        };
+    }
+
+    void Capture() {
+        if (GetParam().Chosen)
+            FForm.CaptureVideoTo1Click();
+        else
+            FForm.CaptureVideo1Click();
+    }
+
+    // The folder the command writes to, and the one it must leave alone.
+    std::string Target() const { return GetParam().Chosen ? "chosen" : "frames"; }
+    std::string Other() const { return GetParam().Chosen ? "frames" : "chosen"; }
+
+    // The expected file name of a position below 10.
+    std::string FrameName(int n) const {
+        return "video0" + std::to_string(n) + "." + GetParam().Suffix;
+    }
+};
+
+TEST_P(CaptureCommandTest, OneFramePerTimestepShowingEachTimestep) {
     const std::string grid = WriteSet("gyre", SmallField(3));
     Open(grid);
     TQuorvelForm* form = FForm.ChildForms().at(0);
@@ -155,10 +178,18 @@
     QObject::connect(FForm.Timebar, &QSlider::valueChanged, &FForm,
                      [&] { shown.push_back(form->ShownFrame()); });
     TMessageLog log;
-    FForm.CaptureVideo1Click();
-
-    EXPECT_EQ(Written(), (std::vector<std::string>{"video00.bmp", "video01.bmp", "video02.bmp"}));
-    EXPECT_EQ(log.Messages(), QStringList{"Timeline images created!"});
+    Capture();
+
+    EXPECT_EQ(Written(Target()),
+              (std::vector<std::string>{FrameName(0), FrameName(1), FrameName(2)}));
+    EXPECT_TRUE(Written(Other()).empty());
+    // With a chosen folder the status bar says where the images went.
+    if (GetParam().Chosen) {
+        EXPECT_EQ(FForm.statusBar()->currentMessage(),
+                  QStringLiteral("3 of 3 images written to ") + FromFileName(Path(Target())));
+    } else {
+        EXPECT_EQ(log.Messages(), QStringList{"Timeline images created!"});
+    }
     EXPECT_EQ(FForm.Timebar->value(), 2);
     // Fatal on purpose, since the loop below indexes three pictures.
     ASSERT_EQ(shown.size(), 3u);
@@ -174,8 +205,13 @@
     const QRect visible =
         form->rect().intersected(QRect(form->mapFrom(viewport, QPoint(0, 0)), viewport->size()));
     for (int n = 0; n < 3; ++n) {
-        const QImage frame =
-            Frame(QStringLiteral("video%1.bmp").arg(n, 2, 10, QLatin1Char('0')).toStdString());
+        const QString path = FromFileName(Path(Target() + "/" + FrameName(n)));
+        // Read from the content: the name alone does not prove the format.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), GetParam().Suffix);
+        // The loader picks its own pixel format, while the window's pictures are Format_RGB32.
+        const QImage frame = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Fatal, since no pixel can be read from a missing image.
+        ASSERT_EQ(frame.size(), QSize(784, 544)) << "frame " << n;
         int compared = 0;
         // Every seventh pixel in both directions is enough to show a wrong picture or a wrong
         // offset, at about a 49th of the cost.
@@ -196,6 +232,30 @@
     // The timesteps differ, and so do their pictures.
     EXPECT_NE(shown[0], shown[2]);
 }
+
+TEST_P(CaptureCommandTest, CancelKeepsTheFramesInTheFolderOfTheCommand) {
+    Open(WriteSet("gyre", SmallField(3)));
+    // Cancels while the bar is being moved to position 1, before that frame is saved.
+    QObject::connect(FForm.Timebar, &QSlider::valueChanged, &FForm, [&](int position) {
+        if (position != 1) return;
+        auto* progress = FForm.findChild<QProgressDialog*>();
+        ASSERT_NE(progress, nullptr);
+        progress->cancel();
+    });
+    TMessageLog log;
+    Capture();
+    // The frame in hand is still written, the one after it is not.
+    EXPECT_EQ(Written(Target()), (std::vector<std::string>{FrameName(0), FrameName(1)}));
+    EXPECT_TRUE(Written(Other()).empty());
+    EXPECT_EQ(FForm.Timebar->value(), 1);
+}
+
+// Capture Video writes bitmaps; only the dialog of Capture Video To offers a choice.
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureCommandTest,
+                         ::testing::Values(TCommandRow{"CaptureVideo", false, "bmp"},
+                                           TCommandRow{"ChosenBitmap", true, "bmp"},
+                                           TCommandRow{"ChosenPng", true, "png"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CaptureTest, FailingTimestepEndsTheCaptureKeepingEarlierFrames) {
     const std::string grid = WriteSet("gyre", SmallField(4));
